When the leftover check does not name a hostile lock entry, or the save report does not mention the second set-aside journal, the test failure shows only the failed expression. Both failures should show what the program actually reported, so the cause can be read from the test log.

In the lock test, the loop over `checkSaveLeftovers` reduces the findings to one bool, and `QVERIFY(named)` then checks it. If it fails, the log says only that `named` is false. That one message covers three different faults: no findings at all, a finding under another file name, and a finding for the right file with another reason. The check of `report` for `"Pennantry.Journal.Untrusted2"` has the same gap. It prints the expression but not the text that was searched, although the `finishUnfinishedSave` check just above it already passes `error` to `QVERIFY2`.

I keep the conditions as they are and give both checks a description through `QVERIFY2`. In the loop I collect each finding's `text()`, which `CheckFinding` already offers as its readable form, so I do not need a second format for file, line and message. Comparing the whole list of findings with `QCOMPARE` would show values too, but it would forbid the other findings that the comment above the loop explicitly allows. For the journal check I also list the files in the folder. A wrong report and a journal kept under a wrong name are different faults, and the report alone cannot separate them.

Take the row where `name` is `Pennantry.Lock` and `expected` is `is a FIFO, not an ordinary file`. If the check returned no findings, the present lines would report only that `named` is false. The new lines would report `no finding says that "Pennantry.Lock" is a FIFO, not an ordinary file; found: nothing`. If there were findings that did not match, their texts would stand after `found:`, separated by semicolons.

An empty list needs its own word, because a message ending in a bare colon would look cut off. An empty `report` is visible because the description puts it in quotation marks. The multi-argument form of `arg` substitutes everything in one pass, so a percent sign inside a finding or a report cannot disturb the message. Since both conditions stay the same, the tests pass and fail in the same cases as before, and the descriptions need no test of their own.

@@ -251,12 +251,18 @@
     // could be removed and replaced.
     QVERIFY(!pny::isStaleLock(dir.filePath(pny::kLockName)) || name != pny::kLockName);
     bool named = false;
+    // Kept so that a failure shows what the check reported instead.
+    QStringList findings;
     // Other findings may appear; at least one must name this entry and give this reason.
     for (const pny::CheckFinding& finding : pny::checkSaveLeftovers(dir.path())) {
         named = named || (finding.file == name.toStdString() &&
                           QString::fromStdString(finding.message).contains(expected));
+        findings << QString::fromStdString(finding.text());
     }
-    QVERIFY(named);
+    QVERIFY2(named, qPrintable(QString("no finding says that \"%1\" %2; found: %3")
+                                   .arg(name, expected,
+                                        findings.isEmpty() ? QString("nothing")
+                                                           : findings.join("; "))));
 }
 
 // A journal whose target is the lock file must not be replayed. The holder finishes the save, sets
@@ -298,7 +304,10 @@
     QVERIFY2(first.finishUnfinishedSave(report, error), qPrintable(error));
     // The first set-aside journal takes ".Untrusted" and the next ".Untrusted2"; "Untrusted1" is
     // never one of these names, so numbering begins at 2.
-    QVERIFY(report.contains("\"Pennantry.Journal.Untrusted2\""));
+    // On failure the folder's files tell a wrong report from a journal kept under a wrong name.
+    QVERIFY2(report.contains("\"Pennantry.Journal.Untrusted2\""),
+             qPrintable(QString("report: \"%1\"; the folder holds: %2")
+                            .arg(report, QDir(dir.path()).entryList(QDir::Files).join(", "))));
     QVERIFY(pny::isSetAsideJournalName("Pennantry.Journal.Untrusted2"));
     QVERIFY(!pny::isSetAsideJournalName("Pennantry.Journal.Untrusted1"));
 }
